The device backup section tests only ever work with complete backups and with an empty cleanup exclusion list. So they say nothing about a folder the user has excluded, or about a backup that is still being written. These are the folders the page must not offer, because confirming would move them to the Trash. Please let a test choose the exclusion list and a backup's snapshot state. Cover that an excluded or unfinished backup is left out until that changes, that an excluded one stays on disk during a removal, and that one which starts again after the scan is not moved.

The fixture builds its own DeviceBackupService and gives it an exclusions reader. That reader waits at the gate, increments the counter behind exclusionReads and then returns QStringList(). The answer is therefore empty whatever a test does, and a test built on open() has no means of telling the service that the user has excluded a folder.

makeBackup has the same kind of limit. It writes a Status.plist whose SnapshotState is always the literal "finished", and its only parameters are the folder name and the payload size. A test that wants a backup still in progress has to overwrite the file with its own copy of the plist text.

Both matter because the page ends in a move to the Trash. DeviceBackupService promises to list only complete backups, with one issue per folder that could not be included, and to prove right before a move that each is still the same complete backup. It also reads the exclusion list afresh at every use. With these two inputs fixed, the fixture offers no direct way to exercise that promise from the page.

For the exclusions I keep the list behind a shared pointer, exclusionList, next to exclusionReads. The reader copies that pointer and returns the list it points to. This follows how the counter and the gate are already handled: the callable owns what it needs and does not depend on the fixture object, which matters because a service operation may still be ending while the fixture is torn down.

The alternative is another parameter on open(). It would fix the list when the service is created, whereas the interesting behaviour is the change between two scans: the user removes an exclusion, scans again and expects the folder back. A parameter would also add a third argument to a function whose two arguments are already mostly left at their defaults. A member that starts empty leaves the existing calls to open() as they are and gives them the same empty list.

The list is a plain object, like the counter, and the service reads it on its own thread. A test must therefore change it only when neither a scan nor a removal is running. The present comment gives that rule for the counter and mentions scans only. I widen it to cover both objects and removals too, since the removal probably consults the exclusions as well. The same comment says that both pointers are copied, which has to become three.

For the snapshot state I separate the writing of Status.plist into writeStatus, which takes the backup folder and a state, and I give makeBackup a third parameter that defaults to "finished". A parameter alone would be enough to create an unfinished backup, but not to let it finish later without rewriting the manifest files and the payload. With the helper, the status record is the only thing that differs between two scans, so a changed answer can be attributed to it.

Take makeBackup with the name "a" and no further argument. Under the present lines the status record holds a SnapshotState string of "finished", and under the new lines the concatenation yields the same bytes, so existing callers get an identical folder. With "uploading" as the third argument, the record differs in that one word, and the scan has to treat the folder as incomplete.

Now take three backups "a", "b" and "c" with payloads of 16384, 8192 and 4096 bytes, and the wish to exclude "a". Today the reader answers with an empty list, so the scan offers all three. With the path of "a" appended to exclusionList, the reader returns that one path and the rows should be "b" and "c". After the list is cleared, a second scan should give "a", "b" and "c", because the service lists the largest backup first. Excluding "b" afterwards should leave "a" and "c", which shows that a backup already offered can also disappear again.

That first test also looks for the check box of the excluded backup, and not only at the page's data. The user acts on the check box, so a row drawn for a folder missing from backups() would be just as wrong. I do not pin whether an excluded folder counts among the scan issues. The service's description of an issue speaks of folders that could not be included, and a deliberate exclusion may or may not be meant by it.

For an unfinished backup the description is clearer, so there I do expect exactly one entry in backupIssues() beside the one complete backup. Once the status says "finished" and the page scans again, both backups should be listed and the issues should be empty. This pins that the folder is neither dropped silently nor remembered as bad.

The removal needs its own test with an exclusion in place. I select the only offered backup through its check box, open the confirmation and press its move button, because that is the path a user takes. The result must name "b" alone with no errors, "b" must lie in the fixture's .Trash, and the status file of "a" must still be in the backup folder. Checking the disk matters here, since a correct report alone would not show that "a" was left alone.

The last case is a backup that was complete when it was scanned and starts again before the removal. The page then holds a record that no longer matches the disk. I expect no removed path, one error line, the title "0 backups moved to the Trash", the row still present and the folder in place. I leave the wording of the error open, because either the changed content or the unfinished state may be noticed first. After the status returns to "finished" and a new scan runs, the same removal should succeed, which shows that the refusal is not permanent.

The introductory comment describes how a test controls the scan and the move, so it should also mention the exclusion list and the snapshot state. The limits passed to the service stay at their defaults, because they bound the size of a scan and do not decide whether the user wants a folder touched. These changes stay within the fixture and its tests: the service already accepts an exclusions source, and the page already exposes its backups, issues and confirmation.

@@ -4,7 +4,9 @@
  * and the selection, while the state object keeps the removal's progress and result, which
  * therefore outlive the page. Scans and removals end while the test waits in the event loop. A
  * gate in the exclusions reader holds a scan, and a replaceable trash handler holds a move, so a
- * test can inspect the page at a known point.
+ * test can inspect the page at a known point. A test also chooses the exclusion list and the
+ * snapshot state of each backup, and may change both between two scans, to cover the folders that
+ * the page must not offer or move.
  */
 #include "logic/utilities/AppIdentity.h"
 #include "services/DeviceBackupService/DeviceBackupService.h"
@@ -48,17 +50,26 @@
 
     QString root() const { return home() + QStringLiteral("/Library/Application Support/MobileSync/Backup"); }
 
+    // Replaces the status record alone, so a test can let a backup start again or finish while
+    // everything else in its folder stays as it was.
+    static void writeStatus(const QString& folder, const QByteArray& snapshotState)
+    {
+        Fixture::writeFile(folder + QStringLiteral("/Status.plist"),
+                           QByteArray(QByteArray("<plist version=\"1.0\"><dict><key>SnapshotState</key><string>")
+                                      + snapshotState + QByteArray("</string></dict></plist>")));
+    }
+
     // Writes what the scan accepts as a complete backup: the manifest and info files, and a
-    // Status.plist whose SnapshotState is "finished". The payload is the size of one data file, so
-    // tests can give backups different sizes.
-    QString makeBackup(const QString& name, qint64 payload = 4096)
+    // Status.plist whose SnapshotState is "finished". Any other state makes it a backup that is
+    // still being written. The payload is the size of one data file, so tests can give backups
+    // different sizes.
+    QString makeBackup(const QString& name, qint64 payload = 4096,
+                       const QByteArray& snapshotState = QByteArray("finished"))
     {
         const QString folder = root() + QLatin1Char('/') + name;
         for (const char* file : {"Manifest.plist", "Info.plist", "Manifest.db"})
             Fixture::writeFile(folder + QLatin1Char('/') + QLatin1String(file), QByteArray("x"));
-        Fixture::writeFile(folder + QStringLiteral("/Status.plist"),
-                           QByteArray("<plist version=\"1.0\"><dict><key>SnapshotState</key><string>finished</string>"
-                                      "</dict></plist>"));
+        writeStatus(folder, snapshotState);
         Fixture::writeFile(folder + QStringLiteral("/ab/abcdef"), payload);
         return folder;
     }
@@ -71,15 +82,17 @@
         bundle = std::make_unique<StateBundle>(scratch() + QStringLiteral("/state"));
         service = std::make_shared<DeviceBackupService>(
             home(), DeviceBackupService::Options{.trashHandler = std::move(trash),
-                                                 .exclusions = [reads = exclusionReads, gate = scanGate] {
+                                                 .exclusions = [reads = exclusionReads, gate = scanGate,
+                                                                list = exclusionList] {
                                                      // Runs inside a scan. Counting comes after the gate,
                                                      // so a held scan has not been counted yet. The
-                                                     // counter is a plain int: read it when no scan is
-                                                     // running. Both pointers are copied, so the callable
-                                                     // does not depend on the fixture object.
+                                                     // counter and the list are plain objects: use them
+                                                     // when neither a scan nor a removal is running. The
+                                                     // three pointers are copied, so the callable does
+                                                     // not depend on the fixture object.
                                                      gate->pass();
                                                      ++*reads;
-                                                     return QStringList();
+                                                     return *list;
                                                  },
                                                  .limits = {}});
         page = std::make_unique<AppleFeaturesView>(*bundle->state,
@@ -139,6 +152,9 @@
 
     FakeWorkspace workspace;
     std::shared_ptr<int> exclusionReads = std::make_shared<int>(0);
+    // The paths the user has excluded from cleaning. The service asks for them again at every use,
+    // so a change made between two scans shows in the second.
+    std::shared_ptr<QStringList> exclusionList = std::make_shared<QStringList>();
     // Holds a scan where it reads the exclusions, until the test lets it go.
     struct Gate {
         std::mutex mutex;
@@ -240,6 +256,47 @@
               QStringLiteral("No backups are available to select. Review the scan issues above."));
 }
 
+TEST_F(DeviceBackupSectionTest, AnExcludedBackupIsOfferedOnlyOnceTheExclusionIsGone)
+{
+    makeBackup(QStringLiteral("a"), 16384);
+    makeBackup(QStringLiteral("b"), 8192);
+    makeBackup(QStringLiteral("c"));
+    exclusionList->append(root() + QStringLiteral("/a"));
+    open();
+    scan();
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+    // The check box is what the user could act on, so it has to be missing as well.
+    EXPECT_FALSE(page->findChild<QCheckBox*>(QStringLiteral("appleFeatures.select.a")));
+    EXPECT_TRUE(page->findChild<QCheckBox*>(QStringLiteral("appleFeatures.select.b")));
+
+    exclusionList->clear();
+    scan();
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_TRUE(page->findChild<QCheckBox*>(QStringLiteral("appleFeatures.select.a")));
+
+    // The other direction: a backup that was on offer goes when the user excludes it.
+    exclusionList->append(root() + QStringLiteral("/b"));
+    scan();
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+}
+
+TEST_F(DeviceBackupSectionTest, AnUnfinishedBackupIsAnIssueUntilItFinishes)
+{
+    const QString folder = makeBackup(QStringLiteral("a"), 8192, QByteArray("uploading"));
+    makeBackup(QStringLiteral("b"));
+    open();
+    scan();
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("b")});
+    EXPECT_EQ(page->backupIssues().size(), 1);
+    EXPECT_FALSE(page->findChild<QCheckBox*>(QStringLiteral("appleFeatures.select.a")));
+
+    // Only the status record changes, so it alone decides the second answer.
+    writeStatus(folder, QByteArray("finished"));
+    scan();
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_TRUE(page->backupIssues().isEmpty());
+}
+
 TEST_F(DeviceBackupSectionTest, ConfirmingMovesTheSelectionAndPrunesOnlyMovedRows)
 {
     GatedMeasure measure;
@@ -324,6 +381,31 @@
     EXPECT_FALSE(page->findChild<QWidget*>(QStringLiteral("appleFeatures.backupReport")));
 }
 
+TEST_F(DeviceBackupSectionTest, RemovingWhatIsOfferedLeavesAnExcludedBackupOnDisk)
+{
+    makeBackup(QStringLiteral("a"), 8192);
+    makeBackup(QStringLiteral("b"));
+    exclusionList->append(root() + QStringLiteral("/a"));
+    open();
+    scan();
+    ASSERT_EQ(rows(), QStringList{QStringLiteral("b")});
+    auto* box = page->findChild<QCheckBox*>(QStringLiteral("appleFeatures.select.b"));
+    ASSERT_TRUE(box);
+    box->click();
+    page->reviewButton()->click();
+    ASSERT_TRUE(page->confirmation());
+    page->confirmation()->moveButton()->click();
+    waitForRemoval();
+
+    const std::optional<DeviceBackupRemovalResult> result = bundle->state->deviceBackupRemovalResult();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->removedPaths, QStringList{root() + QStringLiteral("/b")});
+    EXPECT_TRUE(result->errors.isEmpty());
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_TRUE(Fixture::exists(home() + QStringLiteral("/.Trash/b/Status.plist")));
+    EXPECT_TRUE(Fixture::exists(root() + QStringLiteral("/a/Status.plist")));
+}
+
 // Tries the removal at three levels while a smart scan runs: the review button, the confirmation
 // sheet, and removeBackups() itself. Each has to hold it back, because the scan can start after an
 // earlier check has passed.
@@ -357,6 +439,36 @@
     EXPECT_FALSE(bundle->state->deviceBackupRemovalInProgress());
     EXPECT_EQ(shown(QStringLiteral("appleFeatures.removalNotice")), QLatin1String(P::waitNotice));
     EXPECT_TRUE(Fixture::exists(root() + QStringLiteral("/a/Status.plist")));
+}
+
+TEST_F(DeviceBackupSectionTest, ABackupThatStartsAgainAfterTheScanIsNotMoved)
+{
+    const QString folder = makeBackup(QStringLiteral("a"));
+    open();
+    scan();
+    ASSERT_EQ(rows(), QStringList{QStringLiteral("a")});
+
+    // The page still holds the record of the complete backup.
+    writeStatus(folder, QByteArray("uploading"));
+    page->removeBackups(page->backups());
+    waitForRemoval();
+    const std::optional<DeviceBackupRemovalResult> refused = bundle->state->deviceBackupRemovalResult();
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->removedPaths.isEmpty());
+    EXPECT_EQ(refused->errors.size(), 1);
+    EXPECT_EQ(shown(QStringLiteral("appleFeatures.backupReport.title")), QStringLiteral("0 backups moved to the Trash"));
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("a")});
+    EXPECT_TRUE(Fixture::exists(folder + QStringLiteral("/Status.plist")));
+
+    // Finished and scanned again, the same backup can go.
+    writeStatus(folder, QByteArray("finished"));
+    scan();
+    page->removeBackups(page->backups());
+    waitForRemoval();
+    const std::optional<DeviceBackupRemovalResult> moved = bundle->state->deviceBackupRemovalResult();
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->removedPaths, QStringList{folder});
+    EXPECT_TRUE(Fixture::exists(home() + QStringLiteral("/.Trash/a/Status.plist")));
 }
 
 TEST_F(DeviceBackupSectionTest, ARemovalHoldsThePageAndEndsAfterThePageIsGone)
